When the desk and the dedicated server stop playing the same match, the comparison test only shows how the fighters stand once both runs are over. By then a single small difference has had a whole match to spread, so the failure says nothing about where it began. A failing comparison of the two runs should also say on which frame they first differ, for which fighter, and with what values on each side. If the fighters never differ, it should say that instead. What the test demands of the game should stay the same.

The test plays the same commands through two frame functions, `frameDispatch` for the desk and `net::dedicatedFrame` for the server, and compares what `outcome` returns for each. `outcome` is called once, after the last frame, and reads `match.actors` at that moment. Everything that happened in between is lost, although a run may last up to `FrameLimit`, which is 1500 frames.

That is enough to detect a difference but a poor start for finding its cause. The rules share one random generator, and fighters react to each other. A tiny difference in one position can therefore change who is hit, who respawns where and finally who wins. At the end, probably many values of several fighters differ at once, and none of them points to the step that went wrong. Whoever breaks one of the two frame functions then has to add temporary printing to both runs before the real work can start.

What I need is the state of the fighters after each frame of each run. I move the loop over `match.actors` out of `outcome` into `fightersNow`, so that the final state and the per-frame state are read by the same code and cannot drift apart. Each run appends `fightersNow()` to `trace` right after its frame function returns, and `outcome` copies that record into the `Outcome` it returns. The record is indexed from 0, so index 0 holds the state after the first frame played.

I keep `trace` as a file-level variable cleared in `freshStart`, next to the resets of `match` and the random generator. Passing a local vector through both play functions and into `outcome` would also work, but it would change the signature of `outcome` and touch more lines of each run. Since a run begins with `freshStart`, the server's record cannot start with frames left over from the desk's run.

The obvious alternative is to assert equality on every frame. I decide against it, because that would demand more of the game than the test does today, and a divergence would print a flood of failures for all the frames after it. The record is there to explain a failure, not to cause one. So `firstParting` only builds a text, and `SCOPED_TRACE` attaches it to whichever of the later checks fails. When they all pass, nothing is printed. The two checks before it concern the desk's run alone, so they do not carry the text.

`firstParting` walks the frames both runs have and stops at the first difference. `differences` compares the values exactly, with `!=`, and prints them with 17 digits. A tolerance would be wrong here: if the trouble starts as a rounding in the last bit, that frame is the one worth knowing, and fewer digits could print two different numbers as the same text. The consequence is that the text may name a frame with a very small difference while the failing check shows a large one. That is the intended reading, from cause to effect.

Three edge cases matter. The runs may have different lengths, so the loop is bounded by both records and never reads past the shorter one. The number of fighters may differ on some frame, so the sizes are compared before any fighter is indexed, and the text then gives both counts. Finally, the fighters may be alike throughout while `state`, `winner` or `frames` differ. In that case the text says that they are alike on the frames both runs played, which tells the reader to look at the end of the match rather than at movement or damage.

Take two runs of three frames with two fighters, all alike except that on frame 1 the second fighter's `z` is 0 at the desk and 0.5 on the server, and on frame 2 the first fighter's `x` differs as well. Today the `Outcome` holds only the state after the last frame, so `z` on frame 1 cannot be seen at all. With the record, the text is "the runs part on frame 1, fighter 1: z 0 / 0.5", and the later difference in `x` is left out. For two equal runs of three frames, the text is "the fighters are alike on the 3 frames both runs played".

These two examples are what a test should pin down, because the text otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. They need neither a window nor a level, only two `Outcome` values built by hand, so I give them a plain `TEST` under its own suite name, separate from the `SameMatch` fixture.

The cost is small. A fighter is six doubles and two integers, and at most 1500 frames are kept per run. The text is built on passing runs too, which means some string work per fighter and frame. That is probably negligible beside playing the two matches. The only new header is `<sstream>`, for the formatted numbers.

@@ -15,6 +15,7 @@
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +65,21 @@
     int frags, weapon;
 };
 
+std::vector<Fighter> fightersNow() {
+    std::vector<Fighter> fighters;
+    for (int i = 0; i < match.actorCount; ++i) {
+        const Actor &a = match.actors[i];
+        fighters.push_back({a.x, a.y, a.z, a.yaw, a.pitch, a.health, a.frags, a.weapon});
+    }
+    return fighters;
+}
+
+// The fighters after each frame of the run being played.
+std::vector<std::vector<Fighter>> trace;
+
 struct Outcome {
     std::vector<Fighter> fighters;
+    std::vector<std::vector<Fighter>> trace;
     int state = 0, winner = -1, frames = 0;
 };
 
@@ -74,16 +88,53 @@
     o.frames = frames;
     o.state = session.gameState;
     o.winner = session.gameState == MatchOver ? match.winner : -1;
-    for (int i = 0; i < match.actorCount; ++i) {
-        const Actor &a = match.actors[i];
-        o.fighters.push_back({a.x, a.y, a.z, a.yaw, a.pitch, a.health, a.frags, a.weapon});
-    }
+    o.fighters = fightersNow();
+    o.trace = trace;
     return o;
 }
 
+// The values that differ, desk / server; compared exactly, so that a rounding
+// shows on the frame it starts. Empty when none does.
+std::string differences(const Fighter &d, const Fighter &s) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto compare = [&out](const char *name, double desk, double served) {
+        if (desk != served)
+            out << ' ' << name << ' ' << desk << " / " << served;
+    };
+    compare("x", d.x, s.x);
+    compare("y", d.y, s.y);
+    compare("z", d.z, s.z);
+    compare("yaw", d.yaw, s.yaw);
+    compare("pitch", d.pitch, s.pitch);
+    compare("health", d.health, s.health);
+    compare("frags", d.frags, s.frags);
+    compare("weapon", d.weapon, s.weapon);
+    return out.str();
+}
+
+// The first frame (from 0) the two runs differ on, and its first fighter that does.
+std::string firstParting(const Outcome &desk, const Outcome &served) {
+    size_t n = 0;
+    for (; n < desk.trace.size() && n < served.trace.size(); ++n) {
+        const std::vector<Fighter> &d = desk.trace[n], &s = served.trace[n];
+        const std::string where = "the runs part on frame " + std::to_string(n);
+        if (d.size() != s.size())
+            return where + ": " + std::to_string(d.size()) + " fighters at the desk, " +
+                   std::to_string(s.size()) + " on the server";
+        for (size_t i = 0; i < d.size(); ++i) {
+            const std::string values = differences(d[i], s[i]);
+            if (!values.empty())
+                return where + ", fighter " + std::to_string(i) + ":" + values;
+        }
+    }
+    return "the fighters are alike on the " + std::to_string(n) + " frames both runs played";
+}
+
 constexpr int FrameLimit = 1500;
 
 void freshStart() {
+    trace.clear();
     match = MatchState{};
     resetGameRandom();
     settings.currentLevel = 0;
@@ -115,6 +166,7 @@
         cursorDy = s.pitchPixels;
         clockNow += 16;
         frameDispatch();
+        trace.push_back(fightersNow());
     }
     return outcome(n);
 }
@@ -160,6 +212,7 @@
         c.queuedCount = 1;
         clockNow += 16;
         net::dedicatedFrame();
+        trace.push_back(fightersNow());
     }
     net::server = net::ServerState{};
     return outcome(n);
@@ -189,12 +242,25 @@
     fs::path previous_, dir_;
 };
 
+TEST(SameMatchReport, NamesTheFirstFrameTheRunsPartOn) {
+    const Fighter still{0, 0, 0, 0, 0, 100, 0, 3};
+    Outcome desk;
+    desk.trace.assign(3, std::vector<Fighter>(2, still));
+    Outcome served = desk;
+    EXPECT_EQ(firstParting(desk, served), "the fighters are alike on the 3 frames both runs played");
+    served.trace[1][1].z = 0.5;
+    served.trace[2][0].x = 9;
+    EXPECT_EQ(firstParting(desk, served), "the runs part on frame 1, fighter 1: z 0 / 0.5");
+}
+
 TEST_F(SameMatch, TheDeskAndTheServerPlayTheSameCommandsAlike) {
     const Outcome desk = playAtTheDesk();
     const Outcome served = playOnTheServer();
     // The script's match is decided, and the player took part in it.
     EXPECT_EQ(desk.state, MatchOver);
     ASSERT_FALSE(desk.fighters.empty());
+    // Shown with any check below that fails.
+    SCOPED_TRACE(firstParting(desk, served));
     EXPECT_EQ(desk.frames, served.frames);
     EXPECT_EQ(desk.state, served.state);
     EXPECT_EQ(desk.winner, served.winner);
